In rectangle mode the rubber band always runs freely from the press point to the pointer. A band whose proportions differ from the viewer's shows more of the chart than was drawn, and there is no way to draw a band around a feature starting from its middle.

While a band is drawn, holding Shift should keep it to the viewer's proportions, and holding Ctrl should grow it around the press point; both may be combined. Such a band stays inside the viewer. Pressing or letting go of either key should reshape the band at once, even with the pointer at rest. Drags without these keys must behave as they do now.

In rectangle mode, the band has one shape today. The move handler sets it to `QRect(bandStart_, event->position().toPoint()).normalized()`, and the release handler computes the same expression again for `r`. The press point and the pointer are therefore always opposite corners, and the modifiers held during the drag have no influence on either rectangle.

That matters because of what happens to the rectangle afterwards. `showArea` in the view promises that the whole requested area is in view, with its top-left corner at the view's top-left corner. One zoom factor serves both axes, so when the band is wider or flatter than the viewport, the tighter axis decides the zoom and the other axis shows extra chart. A user who wants to see just what was drawn has to guess the viewport's proportions by eye.

The second gap is the starting point. A user who wants to zoom to a harbour or a buoy knows where its middle is, but has to begin at an imagined corner instead. Growing the band around the press point removes that guess. Shift for fixed proportions and Ctrl for drawing from the centre are conventions that many drawing programs share, so I use those two keys.

Take a viewport of 800 by 600 points, a press at (100, 100) and a pointer at (300, 150). Today the band covers x 100 to 300 and y 100 to 150, which is 201 by 51 points. The width allows a magnification of about 4 and the height one of almost 12. The width wins, and roughly 150 points' worth of the old picture appears vertically where only 51 were drawn.

With Shift, the new `bandRect` starts from the same 201 by 51 and takes the smaller of 201/800 and 51/600, which is 0.085. The band becomes 68 by 51 points, from (100, 100) to (167, 150), and both axes now ask for nearly the same magnification. Rounding to whole points leaves a small difference, which is unavoidable with an integer `QRect`.

With Ctrl alone, the same drag reaches 200 points to the right, but the press point has only 100 points to its left. `bandReach` limits a centred band by the nearer edge, so the band is 201 wide and 101 high, from (0, 50) to (200, 150). With both keys the proportions are applied after that limit and give 135 by 101 points with its left edge at x 33. The press point stays in the middle, to within one point.

I choose the largest proportional band that fits inside the drag, not the smallest one that encloses it. An enclosing band would follow a nearly horizontal drag more eagerly, but it could grow past the viewport and ask for an area beyond the picture. The fitting band never extends further than the user dragged. Its price is that a purely horizontal Shift drag gives a band one point high, which is probably treated like a click when the button goes up.

The mouse is grabbed during a drag, so the pointer can leave the viewport. For a shaped band I clamp the pointer to the viewport before measuring the reach. The plain band keeps its present expression without any clamping, because drags without modifiers have to give exactly what they give today. For that reason `bandRect` returns the old normalised rectangle first when neither key is held, and also when the viewport size is empty, which avoids dividing by zero.

Direction needs attention as well, since the shaped band is built from lengths instead of corners. `bandEdge` places a band that is not centred so that it runs from the press point towards the pointer. Dragging with Shift from (300, 150) to (100, 100) gives x 233 to 300 and y 100 to 150, so the press point remains the bottom-right corner. Width and height are at least 1 in every direction.

Reading the modifiers from mouse events alone would leave a visible flaw. If the user stops moving and then presses Shift, no move event arrives, so the band on screen stays free while the release would already use the proportional shape. The user would zoom to something other than the outline. The band therefore has to react to the keys themselves.

An override of the key handlers would need declarations in the class, and the behaviour is small enough to stay local to this file. I use an event filter object instead, `ModifierWatch`, owned by the viewer and installed on it in the constructor. The viewer has `Qt::StrongFocus`, so a click on the chart should give it the focus and the key events should arrive there. The filter passes every key event on, so the usual key handling still gets it.

The filter derives the state of the pressed or released key from the event type and does not trust `modifiers()` for that one key, because whether a modifier counts itself in its own event is easy to get wrong. The other modifier comes from `modifiers()`, so letting go of Shift while Ctrl is held leaves a centred band. The callback reads the pointer with `QCursor::pos()`, mapped into the viewport, since a key event has no position. It does nothing unless a band is visible in rectangle mode.

The callers need no change. The menu command arms and disarms the mode through `setRectangleMode(!armed)`, and that call keeps its meaning. Ending the mode on release also stays where it is, directly after `r` is computed. Both handlers pass `event->modifiers()` to the same function, so the outline and the zoomed rectangle cannot follow different rules.

Tests should pin down a plain drag that still gives the rectangle of its two corners, and a Shift drag whose shown area has the viewport's proportions to within rounding, in at least two directions. A Ctrl drag started near an edge should stay centred and inside the viewport. One more case should press Shift with the pointer at rest and check the band's geometry before the release; it depends on the cursor position, so the test platform must support moving the cursor.

@@ -6,23 +6,110 @@
  * bars are being set. A zoom or area asked for while hidden is kept in pending_ and replayed on
  * show or resize, once the viewport has its real size. ChartThumbnail draws a small copy with the
  * visible area outlined and recentres the viewer on a click.
+ *
+ * In rectangle mode the band runs from the press point to the pointer. Shift holds it to the
+ * viewport's proportions and Ctrl grows it around the press point; bandRect works out the shape
+ * for the mouse handlers and for the keys pressed or let go during the drag.
  */
 #include "charts/ui/chart_viewer.h"
 
 #include "platform/message_watch.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace Charts {
 
 namespace {
 // Each step is 25%: zoomIn from 100% gives 125%, and one wheel notch multiplies the zoom by 1.25.
 constexpr double kZoomStep = 1.25;
+
+// How far a shaped band reaches from the press point along one axis: to the pointer, but not past
+// the viewport's edge. A centred band reaches equally far on both sides, so the nearer edge
+// limits it.
+int bandReach(int start, int pointer, int viewportLength, bool centred)
+{
+    const int last = viewportLength - 1;
+    const int reach = std::abs(std::clamp(pointer, 0, last) - start);
+    return centred ? std::max(0, std::min({reach, start, last - start})) : reach;
+}
+
+// The left (top) edge of a shaped band of the given length: the band is centred on the press
+// point, or runs from it towards the pointer.
+int bandEdge(int start, int pointer, int length, bool centred)
+{
+    if (centred)
+        return start - length / 2;
+    return pointer < start ? start - length + 1 : start;
+}
+
+// The band for a drag from start to pointer, in viewport points. Without Shift or Ctrl the two
+// points are opposite corners, wherever the pointer is.
+QRect bandRect(QPoint start, QPoint pointer, QSize viewportSize, Qt::KeyboardModifiers modifiers)
+{
+    const bool proportional = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // Normalised, so dragging up or left still gives a positive width and height.
+    if ((!proportional && !centred) || viewportSize.isEmpty())
+        return QRect(start, pointer).normalized();
+
+    const int sides = centred ? 2 : 1;
+    int width = sides * bandReach(start.x(), pointer.x(), viewportSize.width(), centred) + 1;
+    int height = sides * bandReach(start.y(), pointer.y(), viewportSize.height(), centred) + 1;
+    if (proportional) {
+        // The largest band of the viewport's proportions inside the drag: 201 by 51 points in an
+        // 800 by 600 viewport becomes 68 by 51.
+        const double scale = std::min(static_cast<double>(width) / viewportSize.width(),
+                                      static_cast<double>(height) / viewportSize.height());
+        width = std::max(1, static_cast<int>(std::lround(viewportSize.width() * scale)));
+        height = std::max(1, static_cast<int>(std::lround(viewportSize.height() * scale)));
+    }
+    return QRect(bandEdge(start.x(), pointer.x(), width, centred),
+                 bandEdge(start.y(), pointer.y(), height, centred), width, height);
+}
+
+// Reports Shift and Ctrl going down or up while the watched widget has the focus. Mouse events
+// carry the modifiers too, but none arrives when a key changes with the pointer at rest.
+class ModifierWatch : public QObject {
+public:
+    using Changed = std::function<void(Qt::KeyboardModifiers)>;
+
+    // The watched object owns the watch.
+    ModifierWatch(QObject* watched, Changed changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+                // The key's own state is taken from the event type, the other modifiers from the
+                // event.
+                Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+                modifiers.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                                  event->type() == QEvent::KeyPress);
+                changed_(modifiers);
+            }
+        }
+        // The key still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
 }
 
 ChartViewer::ChartViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -34,6 +121,13 @@
     // Moves are reported without a pressed button, so chartMouseMoved fires while hovering too.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A key event has no position, so the band is reshaped to where the cursor is now.
+    new ModifierWatch(this, [this](Qt::KeyboardModifiers modifiers) {
+        if (!rectangleMode_ || !band_ || !band_->isVisible())
+            return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        band_->setGeometry(bandRect(bandStart_, pointer, viewport()->size(), modifiers));
+    });
 }
 
 int ChartViewer::openImage(const QString& path)
@@ -255,8 +349,9 @@
         return;
     }
     if (rectangleMode_ && band_ && band_->isVisible()) {
-        // Normalised, so dragging up or left still gives a positive width and height.
-        band_->setGeometry(QRect(bandStart_, event->position().toPoint()).normalized());
+        // Shift and Ctrl shape the band; its width and height are positive in any direction.
+        band_->setGeometry(
+            bandRect(bandStart_, event->position().toPoint(), viewport()->size(), event->modifiers()));
         return;
     }
     emit chartMouseMoved(event);
@@ -271,7 +366,9 @@
     }
     if (rectangleMode_ && band_ && band_->isVisible() && event->button() == Qt::LeftButton) {
         band_->hide();
-        const QRect r = QRect(bandStart_, event->position().toPoint()).normalized();
+        // The same shape as the band on screen, from the keys held at the release.
+        const QRect r =
+            bandRect(bandStart_, event->position().toPoint(), viewport()->size(), event->modifiers());
         // The mode ends before showArea, so the shown area comes from a normal view state.
         rectangleMode_ = false;
         viewport()->setCursor(Qt::ArrowCursor);
